Rework how a log scan hands its parts from the reading threads to the grid. Today the threads may finish the whole log while early rows are still being added, so nearly every row can be held twice; the rows waiting for the grid should stay bounded on long logs. A scan the user stops can also return as if it had completed, or keep rows from beyond a gap. It must report the stop and keep only the rows read without a gap. When no thread can be started, the line count should still advance between parts.

The scan cuts the log into parts, lets threads read them side by side, and has the calling thread add their rows to the grid in the log's order. What the threads share is a plain `Shared` struct: a vector of parts, parallel vectors for rows, errors and done flags, an atomic `next`, and two atomics that say when to stop. The rules that connect these fields are spread over `run`, `work` and `join`, and three of them do not hold up.

The first problem is memory. `work` takes the next index with `fetch_add` and never asks how far the calling thread has come. Adding rows to the grid is sequential work on one thread, while scanning is spread over many, so on a log dense with violations the threads can finish far ahead. Their `PartRows` then pile up in `shared_.rows` next to the grid that is receiving the same text.

The comment in `join` says that a part's memory goes back before the next part's rows come, but assigning `PartRows{}` does not guarantee that. `PartRows` keeps its cells in a `std::string`, and move-assigning an empty string over a long one need not release the long one's buffer. libstdc++ copies a short source into the buffer already there and keeps its capacity. So even joined parts can hold their memory until the scan ends.

The second problem concerns stopping. The loop in `run` checks `form_.cancel` only at its top, then waits up to `kRepaintInterval` for the next part. If the request arrives during that wait, the thread reading the part notices it after its current block and hands back rows with `whole` set to false. The calling thread wakes, joins those rows on the ordinary path and never looks at `whole`.

For a log of a single part this gives a wrong result. `joined` goes from 0 to 1, which equals `count`, the loop ends, and `run` returns normally although only some of the lines were read. The caller then gets a row count instead of `kScanCancelled`, and the user is never asked about a partial result. With several parts, the same wake-up can put later finished parts in `ready` together with the cut one, so their rows follow a gap. The branch for a request seen at the top of the loop is careful to avoid exactly that.

The third case is the fallback for when no thread can start. The calling thread runs `work` to the end before it joins anything. Every row is therefore held outside the grid first, and the count on the screen does not move until the whole log has been read.

I want one object that owns the handover, so that its rules stand in one place. `PartQueue` gives out parts in order, takes back a `PartResult` for each, and lets the calling thread collect the results in the same order. A part may be begun only while its index is below `released_ + ahead_`, where `released_` counts the parts whose rows are in the grid and freed. I set the bound at two parts per thread, so that a thread that finishes early usually has another part to read.

As an example, take 4 threads and 32 parts, with part 0 slow to finish. At present the other threads can work through parts 1 to 31 and leave 31 sets of rows waiting. With a bound of 8, only parts 0 to 7 can be begun until part 0 is in the grid, and its release then opens part 8. This cannot deadlock: the part the calling thread waits for is always inside the bound, and a thread waiting for room holds no part.

A bound in bytes of rows would be more exact, but a part's rows are known only after it has been scanned, so parts already under way would still overshoot it. Counting parts needs no estimate. The bound still grows with the size of the parts, which `kMaxPartSize` limits to 64 MiB when the scan chooses the size itself; a `partSize` set in the options is the caller's own decision.

The stop flag and the first failed index become one limit: parts from `limit_` on are not wanted. A failure in part i lowers it to i + 1, a user's request lowers it to 1, and the end of the scan lowers it to 0. Parts are taken in order, so everything before a failed part has already been begun and will be handed back. The limit stays atomic because the scanner asks about it between blocks, but it changes only under the mutex, so a thread waiting for room cannot miss the wake-up.

Lowering the limit to 1 rather than 0 on a user's request matters. The present code lets the first part begin even when the request is already there, so a stopped scan has read at least one block, and I keep that. Threads also go on checking `form_.cancel` themselves after taking a part, because the calling thread may be busy adding rows when the request comes.

On the ordinary path, the calling thread now adds a collected part's rows, rethrows its error if there is one, and throws `Cancelled` if the part is not whole. An earlier failure has already been rethrown by then, so only a user's request can leave such a part cut short. In the single-part example the rows that were read stay in the grid and the scan ends as stopped. With several parts, nothing after the cut one is added. If the request comes so late that the last part is whole when collected, the scan still counts as complete, as it does now.

Collecting moves the result out of the queue, and destroying that local object really frees the string. Only then is the room released, so the order promised by the old comment becomes true. The fallback without threads has to change as well: if the calling thread still took every part before joining, it would wait for room that only it can release. It therefore scans one part, joins it and repaints if due, using the same `scanPart` as the threads and keeping its scanner from part to part.

A test should pin the rows and their order for many tiny parts on several threads, since a small `partSize` now makes threads wait for room constantly. A second should request a stop while a single-part log is being read and expect `kScanCancelled`. A third should stop a scan of several parts and check that the rows kept are a prefix of those of a full scan. A read error in a middle part should still leave the earlier rows in place and reach the caller. `scanLogFile` keeps its signature, and its callers probably already handle `kScanCancelled`, because it is an existing result.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CCursor.h"
@@ -35,6 +36,10 @@
 // nearly in step, large enough that their cuts cost nothing.
 constexpr uint64_t kMinPartSize = 1u << 20;
 constexpr uint64_t kMaxPartSize = 64u << 20;
+
+// Parts per thread that may be begun before the rows of the first of them are in the
+// grid: enough that a thread seldom waits, few enough that waiting rows stay few.
+constexpr size_t kPartsAheadPerThread = 2;
 
 class Descriptor {
   public:
@@ -71,17 +76,76 @@
     return parts;
 }
 
-// What the threads share: the parts, their rows as each is done, and when to stop.
-struct Shared {
-    std::vector<LineSpan> parts;
-    std::vector<PartRows> rows;
-    std::vector<std::exception_ptr> errors;
-    std::vector<char> done;
-    std::mutex mutex;
-    std::condition_variable partDone;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> firstFailed{SIZE_MAX};  // parts after a failed one are not needed
-    std::atomic<bool> stop{false};
+// What a scanned part gave: its rows and, when its scan failed, the error that ended it.
+struct PartResult {
+    PartRows rows;
+    std::exception_ptr error;
+    bool complete() const { return rows.whole && !error; }
+};
+
+// The parts on their way from the log to the grid. Threads take them in the log's order
+// and hand back what each gave; the scan collects the results in the same order and
+// releases each part once its rows are in the grid. No more than a set number of parts
+// are begun and not yet released, so the rows waiting for the grid stay bounded.
+class PartQueue {
+  public:
+    // Before any thread takes a part.
+    void fill(std::vector<LineSpan> parts, size_t ahead) {
+        parts_ = std::move(parts);
+        results_.resize(parts_.size());
+        ahead_ = ahead;
+        limit_ = parts_.size();
+    }
+
+    const LineSpan& span(size_t i) const { return parts_[i]; }
+    bool wanted(size_t i) const { return i < limit_; }
+
+    // The next part to scan, once there is room for it; nothing when no more are wanted.
+    std::optional<size_t> take() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return next_ >= limit_ || next_ < released_ + ahead_; });
+        if (next_ >= limit_) return std::nullopt;
+        return next_++;
+    }
+
+    void finish(size_t i, PartResult result) {
+        if (result.error) cutTo(i + 1);  // parts after a failed one are not needed
+        std::lock_guard lock(mutex_);
+        results_[i] = std::move(result);
+        partDone_.notify_one();
+    }
+
+    // Moves out what part i gave, or nothing when it is not done within the wait.
+    std::optional<PartResult> collect(size_t i, std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        if (!partDone_.wait_for(lock, wait, [&] { return results_[i].has_value(); }))
+            return std::nullopt;
+        return std::exchange(results_[i], std::nullopt);
+    }
+
+    // The rows of the part collected last are in the grid: there is room for one more.
+    void release() {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        room_.notify_all();
+    }
+
+    // Parts from limit on are not wanted any more; threads waiting for room learn of it.
+    void cutTo(size_t limit) {
+        std::lock_guard lock(mutex_);
+        if (limit < limit_) limit_ = limit;
+        room_.notify_all();
+    }
+
+  private:
+    std::vector<LineSpan> parts_;
+    std::vector<std::optional<PartResult>> results_;  // by part, from done to collected
+    std::mutex mutex_;
+    std::condition_variable partDone_, room_;
+    size_t next_ = 0;
+    size_t released_ = 0;
+    size_t ahead_ = 1;
+    std::atomic<size_t> limit_{0};  // changed under the mutex, read between blocks without
 };
 
 // Reads the log in parts on threads of its own and appends their rows to the grid in
@@ -98,13 +162,11 @@
         logModified_ = st.st_mtime;
         if (!stream) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // read ahead far
         const unsigned wanted = options_.threads > 0 ? options_.threads : processorCores();
-        shared_.parts =
+        std::vector<LineSpan> parts =
             partsOf(stream, static_cast<uint64_t>(st.st_size), range, wanted, options_.partSize);
-        const size_t count = shared_.parts.size();
-        shared_.rows.resize(count);
-        shared_.errors.resize(count);
-        shared_.done.assign(count, 0);
+        const size_t count = parts.size();
         const size_t threads = std::min<size_t>(wanted, count);
+        queue_.fill(std::move(parts), threads * kPartsAheadPerThread);
         progress_ = std::vector<std::atomic<int64_t>>(threads);
 
         std::vector<std::thread> workers;
@@ -120,33 +182,31 @@
                 break;  // a limit on threads: the parts go to those that started
             }
         }
-        // Not one could start: this thread reads the parts itself, before it joins them.
-        if (workers.empty()) work(fd, stream, progress_[0]);
+        // For when not one could start: this thread then reads each part itself, just
+        // before it joins it.
+        std::optional<PartScanner> ownScanner;
 
         for (size_t joined = 0; joined < count;) {
             if (form_.cancel.requested()) {
                 // The threads see the request themselves, each after its current block.
+                // The cut wakes those waiting for room; the first part is still wanted.
+                queue_.cutTo(1);
+                if (workers.empty()) scanPart(fd, stream, ownScanner, progress_[0]);
                 joinWorkers(workers);
-                // Parts may have been cut short: the rows kept are those of the lines read
-                // without a gap from the log's start.
-                for (; joined < count && shared_.done[joined]; ++joined) {
-                    const bool whole = shared_.rows[joined].whole && !shared_.errors[joined];
-                    join(shared_.rows[joined]);
-                    if (!whole) break;
-                }
+                joinUpToGap(joined, count);
                 throw Cancelled();
             }
-            std::vector<size_t> ready;
-            {
-                std::unique_lock lock(shared_.mutex);
-                shared_.partDone.wait_for(lock, kRepaintInterval,
-                                          [&] { return shared_.done[joined] != 0; });
-                while (joined < count && shared_.done[joined]) ready.push_back(joined++);
-            }
-            for (size_t i : ready) {
+            if (workers.empty()) scanPart(fd, stream, ownScanner, progress_[0]);
+            if (auto part = queue_.collect(joined, kRepaintInterval)) {
                 // The rows of the lines before a failed read stay, as when reading in order.
-                join(shared_.rows[i]);
-                if (shared_.errors[i]) std::rethrow_exception(shared_.errors[i]);
+                addRows(part->rows);
+                if (part->error) std::rethrow_exception(part->error);
+                // Only the user's request cuts a part short here, perhaps made during the
+                // wait: rows of later parts would follow a gap.
+                if (!part->rows.whole) throw Cancelled();
+                part.reset();  // its memory goes back before another part takes its room
+                queue_.release();
+                ++joined;
             }
             repaintIfDue();
         }
@@ -166,7 +226,7 @@
 
   private:
     void stopWorkers(std::vector<std::thread>& workers) {
-        shared_.stop = true;
+        queue_.cutTo(0);
         joinWorkers(workers);
     }
     static void joinWorkers(std::vector<std::thread>& workers) {
@@ -178,41 +238,48 @@
 
     void work(int fd, bool stream, std::atomic<int64_t>& progress) {
         std::optional<PartScanner> scanner;
-        for (;;) {
-            const size_t i = shared_.next.fetch_add(1);
-            // Once the user asks to stop, no part is begun but the first: as when the log
-            // was read in order, a stopped scan has read at least its first block.
-            if (i >= shared_.parts.size() || shared_.stop || i > shared_.firstFailed ||
-                (i > 0 && form_.cancel.requested()))
-                return;
-            PartRows rows;
-            std::exception_ptr error;
-            try {
-                if (!scanner) scanner.emplace(form_, options_, logModified_);
-                scanner->scan(
-                    fd, stream, shared_.parts[i], options_.blockSize, path(), rows, progress, [&] {
-                        return shared_.stop || i > shared_.firstFailed || form_.cancel.requested();
-                    });
-            } catch (...) {
-                error = std::current_exception();
-                size_t failed = shared_.firstFailed;
-                while (i < failed && !shared_.firstFailed.compare_exchange_weak(failed, i)) {
-                }
-            }
-            std::lock_guard lock(shared_.mutex);
-            shared_.rows[i] = std::move(rows);
-            shared_.errors[i] = error;
-            shared_.done[i] = 1;
-            shared_.partDone.notify_one();
-        }
-    }
-
-    void join(PartRows& part) {
+        while (scanPart(fd, stream, scanner, progress)) {
+        }
+    }
+
+    // Scans the next part with the calling thread's scanner, made at its first part and
+    // kept for the others; false when there is no part to begin.
+    bool scanPart(int fd, bool stream, std::optional<PartScanner>& scanner,
+                  std::atomic<int64_t>& progress) {
+        const std::optional<size_t> taken = queue_.take();
+        // Once the user asks to stop, no part is begun but the first: as when the log
+        // was read in order, a stopped scan has read at least its first block.
+        if (!taken || (*taken > 0 && form_.cancel.requested())) return false;
+        const size_t i = *taken;
+        PartResult result;
+        try {
+            if (!scanner) scanner.emplace(form_, options_, logModified_);
+            scanner->scan(fd, stream, queue_.span(i), options_.blockSize, path(), result.rows,
+                          progress,
+                          [&] { return !queue_.wanted(i) || form_.cancel.requested(); });
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        queue_.finish(i, std::move(result));
+        return true;
+    }
+
+    // After a stop, with no thread running any more: parts may have been cut short, so
+    // the rows kept are those of the lines read without a gap from the log's start.
+    void joinUpToGap(size_t joined, size_t count) {
+        for (; joined < count; ++joined) {
+            const auto part = queue_.collect(joined, std::chrono::milliseconds::zero());
+            if (!part) return;
+            addRows(part->rows);
+            if (!part->complete()) return;
+        }
+    }
+
+    void addRows(const PartRows& part) {
         part.forEachRow([&](const ViolationCells& cells) {
             columns_.addRow(form_.vsFlexGrid1, cells);
             ++added_;
         });
-        part = PartRows{};  // its memory goes back before the next part's rows come
     }
 
     // The counter shows the lines read so far; the screen is repainted at display rate
@@ -228,7 +295,7 @@
     const GridColumns columns_;  // new rows go under their titles, wherever those stand
     const ScanOptions options_;
     std::time_t logModified_ = 0;  // the stamp of console lines
-    Shared shared_;
+    PartQueue queue_;
     std::vector<std::atomic<int64_t>> progress_;  // lines read, by thread
     int32_t added_ = 0;
     std::chrono::steady_clock::time_point lastRepaint_ = std::chrono::steady_clock::now();
